A place search for "Springfield IL" or "Charleston West Virginia" finds nothing, because a state is recognised only after a comma. People often leave that comma out. When no place name begins with the typed text, a state at its end, given as code or full name, should narrow the search just as it does after a comma.

`Search` sets `state` only from what follows a comma. Without one, the whole text goes through `Lower` into `wanted`, so "Springfield IL" becomes "springfield il" with `state` empty. The scan over `records_` probably compares that string with the start of each lowercased name, and no town is likely to be called that. The query is clear to a person, yet it comes back empty. `GetPlaceList` probably reaches users through this function, since the map service passes its place name and `accept` filter straight to it.

I want the comma-free reading to be a fallback, not the first choice. Real names can end in a state's name, "Lake Michigan" for instance, and splitting eagerly would turn that into "lake" in MI. So I split only when no state is set and no entry of `lowerNames_` starts with `wanted`. I make that check on the names alone, before `accept` has any say. If I retried whenever the result was empty, a "Lake Michigan" record rejected by `accept` would bring back unrelated Michigan places beginning with "Lake".

The split tries each space from the left and takes the first remainder that `StateCodeOf` recognises, so the longest state ending wins. "Charleston West Virginia" gives "charleston" and WV, whereas working from the right would give "charleston west" and VA. "Kansas City Kansas" passes over "City Kansas" and gives "kansas city" and KS. A text that is itself a state, such as "West Virginia", has to be left whole, or it would become "west" in VA. If no state is found, `name` is unchanged, and so is `wanted`.

For "Springfield IL", the present lines leave `wanted` as "springfield il" and `state` empty; the new ones give "springfield" and IL, the same pair as "Springfield, IL". A test should pin down that those two queries return the same list, that a two-word state such as "Charleston West Virginia" resolves to WV, and that "Springfield Atlantis" still finds nothing. An unknown state after a comma still returns early, so "Springfield, Atlantis" stays empty, as an existing test expects.

@@ -69,6 +69,20 @@
   return std::string_view(a->State) < std::string_view(b->State);
 }
 
+// Cuts a state off the end of a name written without a comma and gives its code. The longest
+// ending wins, so "Charleston West Virginia" gives WV, not VA; a bare state name stays whole.
+std::optional<std::string_view> TakeTrailingState(std::string_view* name) {
+  if (StateCodeOf(*name)) return std::nullopt;
+  for (auto space = name->find(' '); space != std::string_view::npos;
+       space = name->find(' ', space + 1)) {
+    if (const auto code = StateCodeOf(name->substr(space + 1))) {
+      *name = name->substr(0, space);
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
 // Compass point of the bearing from (lon1, lat1) to (lon2, lat2).
 std::string_view Compass(double lon1, double lat1, double lon2, double lat2) {
   static constexpr std::array<std::string_view, 8> kPoints = {"N", "NE", "E", "SE",
@@ -185,8 +199,14 @@
       if (!state) return {};
     }
   }
-  const std::string wanted = Lower(name);
+  std::string wanted = Lower(name);
   if (wanted.empty()) return {};
+  // "Springfield IL" means "Springfield, IL", but only when no place name begins with the text.
+  const auto begins = [&wanted](const std::string& lower) { return lower.starts_with(wanted); };
+  if (!state && std::none_of(lowerNames_.begin(), lowerNames_.end(), begins)) {
+    state = TakeTrailingState(&name);
+    wanted = Lower(name);
+  }
   std::vector<const GazetteerRecord*> exact, prefix;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const GazetteerRecord* r = records_[i];
